When several clips are deleted at once and one cannot be moved to the trash, the deletion stops there. Clips already trashed leave the board in memory, but the project state is not saved and the reply does not name them. The clips after the failure are not tried.

The remaining clips should still be deleted and the result saved. The error should name up to three clips that stayed, with reasons, plus the total if there are more. If some clips went, it should also list them under "deleted". A clip that stays should keep the file its record points to.

`delete_files` handles the requested ids one by one. For each id it moves the clip's files to the trash, then takes the id out of `groups`, `meta` and `fp`, and finally appends it to `deleted`. The steps that finish the whole request come after the loop: groups without clips are dropped, `_persist()` is called, and the reply with `deleted` is built.

The trouble is the `catch` block around `_trash(place)`. It returns an error record from inside the loop, so a single refused file skips everything that follows. Clips handled before it are already in the trash and already gone from `meta`, `fp` and `groups`, but `_persist()` is not reached. The saved state therefore still lists those clips until some later operation happens to write it. If the application closes first, the project probably opens again with records whose files are in the trash.

The reply has the same gap. It carries only the error text for the refused file, so the page cannot tell that other clips did go. The clips after the refused one are not tried at all, although a refusal often concerns just one file, for example through its permissions.

Take the request ["a", "b", "c"], where the trash refuses `b.mp4` with the message "Permission denied". Today `a` is trashed and erased in memory, the call returns {"error": "移到废纸篓失败：b.mp4：Permission denied"}, `c` is untouched and nothing is saved. With the new lines, `a` and `c` are both deleted and `_persist()` runs. The reply is {"error": "移到废纸篓失败：b.mp4：Permission denied", "deleted": ["a", "c"]}.

The smallest repair would be to call `_persist()` just before the early return. That would save the state, but `c` would still not be tried, and the step that drops empty groups would have to be repeated inside the `catch` block or skipped. I prefer to record the failure and let the loop continue. The existing end of the function then serves the partly successful case as well as the fully successful one.

For this I move the handling of one clip's files into `trash_places`. It returns nothing when no file was refused, and otherwise the file name and reason of the first refused file. The `symlink_status` check moves along unchanged: a dangling link still goes to the trash, and a file that is already gone is skipped. When a failure comes back, the loop stores it and continues before it reaches the code that changes the groups and records. A clip that could not be moved therefore still keeps its record and its place in the groups.

Clips with two files need more care. An exported clip can have a library file, which is `places[0]`, and a first file at another path. Today the library file is trashed first. If the first file is then refused, the clip keeps its record while the file at `_path(orig)` is already in the trash. The rest of the program probably shows and inspects the clip through that path, so the board is left with a clip it cannot play.

I therefore put the first file in front, so that the file at `_path(orig)` goes last. If the first file is refused, neither file has moved. If the library file is refused, only the extra copy is in the trash and the record still points to an existing file. A second attempt also works, because the missing copy is skipped. One visible consequence is that, when both files would be refused, the error names the first file instead of the library file.

Continuing after a failure also affects repeated ids. The present comment says that an id listed twice is skipped because its record is gone after the first pass. That holds only for a clip that was deleted. A refused clip keeps its record, so ["b", "b"] would try it twice and report it twice once the loop no longer stops. The `tried` set lets each known id through once, and I replace the comment because its explanation is no longer sufficient.

The error text has to cope with several failures. With exactly one, `trash_failure_text` gives the same wording as today for the same file. With two or three, the entries are joined by "；". Above three, only the first three are named and the total follows, because a trash that refuses everything would otherwise turn a large selection into an unreadable message. If five clips fail, the text ends with "（共 5 个视频）"; today only the first of the five would be named and the others would not be tried.

When there are failures and nothing was deleted, I return the plain error record before the groups are rebuilt. No record has changed at that point, so there is nothing to save, and groups that were already empty are not dropped as a side effect of a failed request. This matches today's outcome when the first clip is refused. When there are no failures, the loop falls through to the same final steps, and the reply still has "ok" and "deleted".

I keep "error" in the partly successful reply and do not return "ok" with a list of failures. A caller that checks for "error" still learns that something went wrong, while a caller that reads "deleted" can remove the right clips from its view. The page's handling of the reply still has to be checked. If it ignores "deleted" on an error, its view stays out of date until it reloads the board, although the saved state is then correct.

A failure of `_persist()` itself is outside this work. If it throws, the exception leaves `delete_files` as it does today, whether or not a clip was refused. Similarly, the trash gives no way here to take a file back, so I do not try to restore an extra copy when the second file of a clip is refused.

A test should request three clips with the middle one refused and check the "deleted" list, the error text, and a reopened project that contains only the refused clip. Further cases are a request in which nothing can be moved, which should give a record without "deleted" and leave the groups alone, and an id listed twice that is refused, which should be named once. A clip with two files, of which only the first file is refused, should still have its library file. Four refused clips should give three names and the total of 4, which pins down the limit.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -43,6 +44,40 @@
     const json& v = member(obj, key);
     if (v.is_string() && !v.get_ref<const std::string&>().empty()) return v.get<std::string>();
     return fallback;
+}
+
+// How many clips the error text of a deletion names with their reasons; when more could not be
+// moved, it gives the total after these.
+constexpr size_t NAMED_FAILURES = 3;
+
+// Moves a clip's files to the trash in the order given and stops at the first one that is refused.
+// Returns "<file name>：<reason>" for that file, or nothing when no file was refused.
+std::optional<std::string> trash_places(const std::vector<fs::path>& places) {
+    for (const fs::path& place : places) {
+        std::error_code ec;
+        // symlink_status looks at the link itself, so a dangling link still goes to the trash. A
+        // file already gone is skipped and does not count as a failure.
+        if (!fs::exists(fs::symlink_status(place, ec))) continue;
+        try {
+            _trash(place);
+        } catch (const std::exception& e) {
+            return place.filename().string() + "：" + e.what();
+        }
+    }
+    return std::nullopt;
+}
+
+// The error text for clips that could not be moved to the trash. `failures` holds what
+// trash_places returned for each of them, at least one.
+std::string trash_failure_text(const std::vector<std::string>& failures) {
+    std::string text = "移到废纸篓失败：";
+    for (size_t i = 0; i < failures.size() && i < NAMED_FAILURES; ++i) {
+        if (i > 0) text += "；";
+        text += failures[i];
+    }
+    if (failures.size() > NAMED_FAILURES)
+        text += "（共 " + std::to_string(failures.size()) + " 个视频）";
+    return text;
 }
 
 // The file's modification time as local "YYYY-MM-DD HH:MM"; "" when unknown.
@@ -169,16 +204,22 @@
     return nullptr;
 }
 
+// A clip that cannot be moved to the trash stays on the board and does not keep the others from
+// being deleted. The reply is then an error record, with the ids that did go under "deleted" when
+// there are any.
 json Backend::delete_files(const json& origs) {
     if (!source) return error_record("没有打开项目");
     json deleted = json::array();
+    std::set<std::string> tried;
+    std::vector<std::string> failures;  // one entry of trash_places per clip that stays
     if (origs.is_array()) {
         for (const auto& item : origs) {
             if (!item.is_string()) continue;
             const std::string orig = item.get<std::string>();
-            // Also covers an id listed twice: its record is gone after the first pass, so the
-            // second is skipped.
             if (!meta.contains(orig)) continue;
+            // An id listed twice is handled once. A clip that could not be moved keeps its record,
+            // so the check above would let it be tried and reported again.
+            if (!tried.insert(orig).second) continue;
             // An exported clip can have two files: its file in the library
             // folder and, after a copy, its first file, which a later scan
             // would bring back. Both go to the trash.
@@ -187,19 +228,14 @@
             // not count as two files.
             if (const fs::path first = _orig_path(orig);
                 first.lexically_normal() != places[0].lexically_normal())
-                places.push_back(first);
-            for (const fs::path& place : places) {
-                std::error_code ec;
-                // symlink_status looks at the link itself, so a dangling link still goes to the
-                // trash. A file already gone is skipped, and its record is removed all the same.
-                if (!fs::exists(fs::symlink_status(place, ec))) continue;
-                try {
-                    _trash(place);
-                } catch (const std::exception& e) {
-                    // Files go first and records after, so a clip that could not be trashed keeps
-                    // its record and its place in the groups.
-                    return error_record("移到废纸篓失败：" + place.filename().string() + "：" + e.what());
-                }
+                // The file at _path goes last: if either file is refused, the record that stays
+                // still points to a file that has not been moved.
+                places.insert(places.begin(), first);
+            if (auto failure = trash_places(places)) {
+                // Files go first and records after, so a clip that could not be trashed keeps its
+                // record and its place in the groups.
+                failures.push_back(std::move(*failure));
+                continue;
             }
             for (auto& g : groups) {
                 if (!g.is_object() || !g.contains("origs") || !g["origs"].is_array()) continue;
@@ -215,6 +251,8 @@
             deleted.push_back(orig);
         }
     }
+    // Every clip that was tried has stayed, so no record changed and there is nothing to save.
+    if (deleted.empty() && !failures.empty()) return error_record(trash_failure_text(failures));
     json remaining = json::array();
     for (auto& g : groups) {
         const bool has_clips = g.is_object() && g.contains("origs") && g["origs"].is_array() &&
@@ -225,6 +263,12 @@
     }
     groups = std::move(remaining);
     _persist();
+    if (!failures.empty()) {
+        // Some clips went and others stayed: the caller needs the error and the ids that are gone.
+        json r = error_record(trash_failure_text(failures));
+        r["deleted"] = deleted;
+        return r;
+    }
     return json{{"ok", true}, {"deleted", deleted}};
 }
 
